The Undo History dialog lists the steps from the newest down to "<start>", but every row looks the same. Once the user selects another row, nothing shows where the document stands now, or whether OK would go back or forward and by how many steps. Please make the list show the current state in bold and the undone steps above it in grey. Beside the list, also state how far the selected line is from the current state and in which direction, and keep that text up to date as the selection moves. Row texts and the line that OK picks stay as they are.

The constructor fills m_list with one plain addItem call per history line, and no row gets a font or colour of its own. CUndoHistory hands over the names from the newest down, followed by "<start>", and the line of the current state is count minus cursor. That line therefore splits the list: rows with a smaller number are actions that have been undone, and rows with a larger number lie further back. The user needs exactly this split to choose well, and the list does not show it.

At best, the selection highlight can stand in for the current state while the dialog has just opened. As soon as the user moves to another row, the highlight moves too and the reference point is gone. From then on the user has to remember the starting row and count rows by eye to know what OK would do. In a long history that scrolls, even counting is awkward.

Take a history of five actions with the cursor at 3. The list has six rows, and GetCurrentLine gives 5 - 3 = 2. Under the present lines all six rows look alike. Under the new lines rows 0 and 1 are grey, because those two actions are undone, row 2 is bold, and rows 3 to 5 keep their normal look. If the user selects row 5, the label reads "3 steps back". Row 0 gives "2 steps forward", row 1 gives "1 step forward", and row 2 gives "Current state".

I could put the information into the row texts, for instance with a marker in front of the current name. I decide against that because the texts come straight from GetHistoryLines, and a name with a prefix could be mistaken for part of the action's name. A different font and colour leave the strings alone, so code that reads the rows as text gets what it gets now. It also keeps one row per history line, which matters because a row number serves directly as a line number. For the same reason I do not insert a separator row at the current state.

Grey and bold alone would show the position but not the distance, so a short text is worth having as well. It also avoids relying on colour only, since grey can be hard to tell apart in some palettes. The right-hand column has room for it: the Help button ends at y 124 and the list ends at y 210, so a label from 134 to 210 fits beside the list. The client size can stay at 352 by 250 and no existing control moves. The column is only 80 pixels wide, so the label wraps its text and aligns it to the top.

The grey comes from GetSysColor with COLOR_GRAYTEXT, so it follows the application's palette instead of being a fixed colour. For the bold row I start from the item's own font and set only the weight. That way the item should keep taking its family and size from the list, even if the dialog's shared look is applied after the constructor has run.

The label follows currentRowChanged, which covers the mouse, the keyboard and a row set from code in one connection. The alternative, itemClicked, would miss the arrow keys. The label already has the text for the starting line when it is created, so it is right even before any row is selected. The signal can also report row -1 when nothing is current. I treat that as the starting line, because OK should then keep the line the dialog opened with; the handler has to agree with OnOK on this point.

An empty history has a single row, "<start>", and current line 0. No row is above it, so nothing turns grey, "<start>" is bold and the label says "Current state". When everything has been undone, the cursor is 0, the current line equals the count, and every named row is grey above a bold "<start>". The loop and the bold row both cope with a line number beyond the list, although the history should never produce one.

One limit deserves a comment in the code. ApplyHistoryChoice trims the history to the chosen maximum before it steps, so a lowered maximum can remove some of the oldest steps first. The label therefore describes the distance between two lines of the list and does not promise the result of OK. Predicting the trimming would repeat logic that belongs to CUndoHistory, and the dialog sees the history only as const. The document's edit command calls ShowUndoHistoryDialog and needs no change.

A test should build the five-action history with the cursor at 3 and check that rows 0 and 1 have the grey foreground, that only row 2 is bold, and that all six row texts are unchanged. It should then select rows 0, 1, 2, 3 and 5 and compare the label, which pins both directions and the singular forms. An empty history and a current row of -1 should both give "Current state".

@@ -3,20 +3,60 @@
  * the history, which the dialog sees only as const. ShowUndoHistoryDialog applies all three
  * together after OK. Double-click and a confirmed Clear both end through OnOK, so the chosen line
  * is recorded in one place.
+ *
+ * The list shows the current state in bold and the undone steps above it in grey. A label beside
+ * it tells how far the selected line is from the current state.
  */
 #include "editing/dialogs/UndoHistoryDlg.h"
 
 #include "editing/dialogs/BuddyLabel.h"
 #include "editing/UndoHistory.h"
 #include "platform/ui/MessageBox.h"
+#include "platform/ui/SysColor.h"
 #include "platform/ui/Wnd.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The label that tells how far the selected line is from the current state.
+constexpr int kDistanceId = 1067;
+
+// Greys the undone steps, which stand above the current line, and makes the current line bold.
+// The texts stay as the history gave them.
+void MarkLines(QListWidget& list, int currentLine)
+{
+    const QColor undone = ToQColor(GetSysColor(COLOR_GRAYTEXT));
+    for (int row = 0; row < currentLine && row < list.count(); ++row)
+        list.item(row)->setForeground(undone);
+    if (QListWidgetItem* current = list.item(currentLine)) {
+        // Only the weight is set, so that family and size still come from the list.
+        QFont font = current->font();
+        font.setBold(true);
+        current->setFont(font);
+    }
+}
+
+// The distance between two lines of the list. Older lines stand further down, so a larger line
+// number means going back. A lowered maximum, which trims the history first, is not considered.
+QString DescribeLine(int line, int currentLine)
+{
+    const int steps = line - currentLine;
+    if (steps == 0)
+        return QStringLiteral("Current state");
+    if (steps > 0)
+        return steps == 1 ? QStringLiteral("1 step back") : QStringLiteral("%1 steps back").arg(steps);
+    return steps == -1 ? QStringLiteral("1 step forward") : QStringLiteral("%1 steps forward").arg(-steps);
+}
+
+}  // namespace
 
 // m_line asks the history itself rather than copying m_startLine, which is declared later and so
 // is not yet initialised at that point.
@@ -34,6 +74,7 @@
     history.GetHistoryLines(lines);
     for (const std::string& line : lines)
         m_list->addItem(QString::fromStdString(line));
+    MarkLines(*m_list, m_startLine);
     // A double-click acts as OK.
     QObject::connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
     QLineEdit* maximum = AddEdit(kMaximumId, CRect(170, 218, 250, 240));
@@ -42,6 +83,13 @@
     AddButton(IDCANCEL, QStringLiteral("Cancel"), CRect(262, 40, 342, 64));
     AddButton(kClearId, QStringLiteral("&Clear..."), CRect(262, 70, 342, 94));
     AddButton(ID_HELP, QStringLiteral("Help"), CRect(262, 100, 342, 124));
+    QLabel* distance = AddStatic(kDistanceId, DescribeLine(m_startLine, m_startLine), CRect(262, 134, 342, 210));
+    distance->setWordWrap(true);
+    distance->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Without a current row (-1) OK keeps the line the dialog opened with, so the label names that.
+    QObject::connect(m_list, &QListWidget::currentRowChanged, this, [this, distance](int row) {
+        distance->setText(DescribeLine(row >= 0 ? row : m_startLine, m_startLine));
+    });
     SetClientSize(352, 250);
     BindProperty(kMaximumId, &m_maximum);
 }
